Copies made by `CloneObject` keep the name of their original, so a pool or a list of cards ends up with several siblings of the same name. `Scene::Find` takes names alone, so a path cannot say which of them is meant. Let a path passed to `Scene::Find` pick one by its position among the live siblings of that name, counted from zero in sibling order, as in `Canvas/Shop/ShopCard[2]`. It should work for roots and at any level of the path. Paths that find an object today must keep finding the same one, including objects whose real name contains brackets.

`Scene::Find` is a single call today: it hands `roots_` and the whole path to `SceneObject::FindByPath` and returns the result. A path is a series of names separated by slashes, and nothing in it can express anything but a name. That is enough as long as names are unique among siblings.

Cloning breaks that assumption. `Copy` builds each new object with `original.name_`, so a copy placed beside its original, or beside another copy, has the same name. This is normal use of the engine: the pool clones one sample repeatedly under its own object and relies on the copies keeping the sample's name. Once three `ShopCard` objects sit under `Shop`, the path `Canvas/Shop/ShopCard` is the same for all three, and the second and third cannot be addressed by path.

One way out is to give copies distinct names when they are cloned. I reject it because it changes what `CloneObject` produces for existing callers, and the name of a copy is something they may read. The ambiguity matters in the lookup, so I want to solve it in the lookup. A number in brackets after the name is short, readable, and fits into the string that `Find` already accepts, so its signature stays as it is.

The number counts from zero, which matches how `Root` and `Child` index their objects. It counts only namesakes and not all siblings: if `Shop` holds `Title`, `ShopCard`, `ShopCard` and `ShopCard`, then `ShopCard[2]` is the last card and `Title` plays no part in the count. Counting every sibling would make the path depend on unrelated objects placed in front of the cards, which is the kind of fragility that paths by name are meant to avoid.

Compatibility decides the order of the steps. Names are free text, so an object may really be called `Slot[1]`, and a path to it may work today. I therefore keep the call to `FindByPath` first and return its result whenever it finds something. If it finds nothing and the path has no opening bracket, `Find` returns nullptr immediately, exactly as it does now. The numbered reading is reached only by paths that contain a bracket and have no match today.

The same preference has to hold inside the numbered walk, because one path can mix both cases. In `Board/Slot[1]/Piece[2]`, `Slot[1]` may be a real name while `Piece[2]` is a numbered one. `FindStep` therefore looks for a live object with the exact text first, and splits off the number only when there is none. The consequence is that a real `Slot[1]` hides the second `Slot` beside it. I accept that, since the alternative would be to change what an existing name means.

Two concrete inputs show the difference. With three live cards under `Canvas/Shop`, `Find("Canvas/Shop/ShopCard[2]")` today passes that text on as a name, and since no card has that name the result is nullptr. With the new lines, the literal lookup fails in the same way, then the walk finds `Canvas`, then `Shop`, then skips two cards and returns the third. `Find("Canvas/Shop/ShopCard[3]")` is nullptr both before and after, because there is no fourth card to return.

Destroyed objects need care, since `Destroy` only marks and the object stays in its list until garbage is collected. `FindNamesake` skips anything for which `IsDestroyed` is true before it compares or counts. If the first of three cards is destroyed, `ShopCard[0]` immediately means the former second card, even in the same frame. `FreeDestroyed` later removes the marked objects with `std::erase_if`, which keeps the order of the survivors, so the numbers do not shift a second time when the memory is released. I want a comment there, because somebody could otherwise replace it with an erase that reorders.

The parsing should be strict. The text must end in a closing bracket, have at least one character before the opening one, and contain only decimal digits between the two. `std::from_chars` into a `std::size_t` suits this: it rejects an empty number, does not accept a sign for an unsigned type, skips no whitespace, and reports a number that is too large instead of wrapping it. I also check that it stopped at the end of the digits, so `ShopCard[2x]` is not read as 2. A malformed number makes the step find nothing, and `Find` returns nullptr, which its callers already have to expect.

Roots and children are held in different places, but the selection rule should exist once. The helpers live in an unnamed namespace and use only public members of `SceneObject`, so they cannot reach into its child list. They take a count and a small function that returns the object at an index instead. `Find` supplies one function over `roots_` and one over `Child` of the current parent. This also keeps the feature local to `Find`, without new members on either class.

The cost is acceptable. A path that resolves as before does no additional work, and a failed path without a bracket pays for one character search. A numbered path is walked up to twice, and each step may scan its siblings twice, which is fine for a lookup used mainly for set-up. The walk allocates nothing, because the path is consumed through `std::string_view`. It also does not backtrack: a step without a number settles on the first live object of that name.

A test should clone one object three times under the same parent and check that the numbers 0, 1 and 2 return the copies in sibling order and that 3 returns nullptr. It should repeat the check for roots and for a numbered name in the middle of a path. Further cases worth pinning down are an object literally named with brackets beside namesakes, a destroyed copy before and after `CollectGarbage`, and malformed numbers such as `ShopCard[]`, `ShopCard[-1]` and `ShopCard[2x]`. Finally, a plain name shared by several siblings should still give the same object as before.

@@ -5,10 +5,16 @@
  * start queue. The passes read those lists by raw pointer, so destruction only sets flags until
  * CollectGarbage drops the pointers and then frees the objects. CollectGarbage must therefore run
  * between passes, not inside one.
+ *
+ * A copy keeps the name of its original, so siblings often share a name. Find tells them apart by
+ * a number in brackets: "Canvas/Shop/ShopCard[2]" is the third live ShopCard below Shop.
  */
 #include "engine/core/Scene.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <typeinfo>
 
 #include "engine/core/CloneMap.h"
@@ -16,6 +22,59 @@
 #include "engine/core/SafeCall.h"
 
 namespace hb::engine {
+
+namespace {
+
+// One step of a path such as "ShopCard[2]": the name, and how many live namesakes come before.
+struct NumberedName {
+    std::string_view name;
+    std::size_t number = 0;
+};
+
+// Empty unless the text is a name followed by a decimal number in brackets.
+std::optional<NumberedName> ParseNumberedName(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    NumberedName parsed{text.substr(0, open)};
+    const auto [stop, error] = std::from_chars(digits.data(), end, parsed.number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// `at(i)` gives sibling i of `count`. Destroyed objects stay in the lists until CollectGarbage, so
+// they are skipped here and do not count.
+template <class At>
+SceneObject* FindNamesake(std::size_t count, At at, std::string_view name, std::size_t number) {
+    for (std::size_t i = 0; i < count; ++i) {
+        SceneObject& object = at(i);
+        if (object.IsDestroyed() || object.Name() != name) {
+            continue;
+        }
+        if (number == 0) {
+            return &object;
+        }
+        --number;
+    }
+    return nullptr;
+}
+
+// An object whose real name is the whole text, brackets included, wins over a numbered one.
+template <class At>
+SceneObject* FindStep(std::size_t count, At at, std::string_view text) {
+    if (SceneObject* exact = FindNamesake(count, at, text, 0)) {
+        return exact;
+    }
+    const std::optional<NumberedName> numbered = ParseNumberedName(text);
+    return numbered ? FindNamesake(count, at, numbered->name, numbered->number) : nullptr;
+}
+
+}  // namespace
 
 // MarkDestroyed stops routines through the engine, so the engine's routine runner must still be
 // usable while the scene is being destroyed.
@@ -82,7 +141,8 @@
 
 // Copies one object and recurses into its children, with one map shared by the whole subtree so
 // that links between branches can be resolved afterwards. The copy is made with the template flag
-// off, which lets a clone of a template become active.
+// off, which lets a clone of a template become active. It keeps the original's name; Find can
+// address such namesakes by number.
 std::unique_ptr<SceneObject> Scene::Copy(const SceneObject& original, CloneMap& map) {
     std::unique_ptr<SceneObject> copy(new SceneObject(*this, original.name_, original.IsUi(), false));
     if (const RectTransform* rect = original.rect_.get()) {
@@ -159,7 +219,24 @@
 }
 
 SceneObject* Scene::Find(std::string_view namePath) const {
-    return SceneObject::FindByPath(roots_, namePath);
+    // The path as plain names comes first, so brackets in a real name keep their meaning.
+    if (SceneObject* found = SceneObject::FindByPath(roots_, namePath)) {
+        return found;
+    }
+    if (namePath.find('[') == std::string_view::npos) {
+        return nullptr;
+    }
+    std::size_t slash = namePath.find('/');
+    const auto rootAt = [this](std::size_t i) -> SceneObject& { return *roots_[i]; };
+    SceneObject* object = FindStep(roots_.size(), rootAt, namePath.substr(0, slash));
+    while (object != nullptr && slash != std::string_view::npos) {
+        namePath.remove_prefix(slash + 1);
+        slash = namePath.find('/');
+        const SceneObject& parent = *object;
+        const auto childAt = [&parent](std::size_t i) -> SceneObject& { return parent.Child(i); };
+        object = FindStep(parent.ChildCount(), childAt, namePath.substr(0, slash));
+    }
+    return object;
 }
 
 void Scene::Unload() {
@@ -265,7 +342,8 @@
 }
 
 // Erasing an object frees its whole subtree through children_, so the recursion visits only
-// survivors, which may hold destroyed children.
+// survivors, which may hold destroyed children. The survivors must keep their order, because Find
+// numbers namesakes by it.
 void Scene::FreeDestroyed(std::vector<std::unique_ptr<SceneObject>>& objects) {
     std::erase_if(objects, [](const auto& object) { return object->destroyed_; });
     for (const auto& object : objects) {
